Build::FacingText always puts a new text on the object it is given, so an object that already carries a label ends up with two overlapping texts. It should make the existing text face the camera, keeping its look, and should not double up the turning behaviour either.

FacingText takes an object that already exists, but it treats that object as if it were bare. It calls AddComponent for engine::WorldText and again for AlignmentView without looking at what is there. AddComponent always attaches a fresh component, so a WorldText that was styled earlier stays as it was, and the caller gets a second, default one.

Take an object whose WorldText has text "12" and size 2.2. Today FacingText returns another WorldText with an empty string and size 1. The first one keeps faceCamera at its own value, which is true by default. Once the caller fills in the returned text, both are drawn at the same position. With the new behaviour the call returns the "12" text itself, still at size 2.2, with faceCamera set to false and one AlignmentView on the object. Calling FacingText twice on a bare object gives two texts and two views today, and will give one of each, with the same pointer returned both times.

I look each component up with GetComponent and add it only when the lookup finds none. Both component types need the same rule, so one small template in an unnamed namespace serves them, and the signature that callers use stays as it is. Copying the old text's fields into a new component would be worse: the old text would still be drawn, and every field later added to WorldText would have to be copied too. For a bare object the order is also unchanged: the text comes first, then faceCamera is cleared, then the view is attached.

GetComponent searches only the object itself, so a text on a child is not picked up, and if the object already has several texts, the first one is used. A test should pin down the returned pointer, the kept size and colour, the cleared faceCamera, and a count of one for each component after repeated calls. It should also check that a bare object still receives both. The existing callers probably pass bare label objects, in which case they get what they get today.

@@ -15,6 +15,17 @@
 #include "game/presentation/AlignmentView.h"
 
 namespace Kestrun::Content::Build {
+
+namespace {
+
+// The object's own component of type T, or a new one when it has none.
+template <class T>
+T* GetOrAdd(engine::SceneObject& object) {
+    if (T* existing = object.GetComponent<T>()) return existing;
+    return object.AddComponent<T>();
+}
+
+} // namespace
 
 engine::SceneObject* Object(const std::string& name, engine::Transform* parent, const glm::vec3& localPosition) {
     engine::SceneObject* o = engine::SceneObject::Create(name, parent);
@@ -40,11 +51,14 @@
     return r;
 }
 
+// A text already on the object is kept, with its wording and look, and made to face the camera;
+// calling this again on the same object returns the same text.
 engine::WorldText* FacingText(engine::SceneObject& object) {
-    auto* t = object.AddComponent<engine::WorldText>();
+    auto* t = GetOrAdd<engine::WorldText>(object);
     // The scene carries the turn, so the renderer only reads placement.
     t->faceCamera = false;
-    object.AddComponent<Scripts::UI::AlignmentView>();
+    // One view is enough to turn the object.
+    GetOrAdd<Scripts::UI::AlignmentView>(object);
     return t;
 }
 
